The launch benchmark reports one time for the whole way from process start to the first drawn frame. When that figure nears or passes the 150 ms target, nothing shows where the time goes. Alongside the total, report the mean milliseconds per launch spent on the set-up, on the launch itself and on drawing the first frame. The total should keep its present meaning.

`BM_LaunchToFirstFrame` times one iteration as a unit. Within it the code makes a fresh `DataDir`, starts an offscreen `EngineDriver`, builds the `QuorvelApp`, calls `life.launch()` and draws one frame with `drv.step()`. The opening comment sets a target of under 150 ms for this path, but the result is a single mean over ten iterations. These steps do very different work: the driver brings up the offscreen backend, `launch()` runs the first half of the services' start-up and makes the logo scene, and `step()` draws that scene for the first time. A slower total therefore says nothing about which of them to examine.

I take `steady_clock` readings at the boundaries inside the existing loop and publish the differences as user counters of the benchmark library. The alternative is a separate benchmark per step, with `PauseTiming` and `ResumeTiming` around everything else, as this function already does for `life.destroy()`. That would repeat the whole launch for each benchmark, and the parts would come from different launches than the total. Counters describe the same ten launches and appear on the same result line, and the four clock readings per launch cost next to nothing at a scale of milliseconds.

Suppose each launch spends 20 ms on the data folder and driver, 60 ms on building the app and launching, and 50 ms on the first frame. Today the output shows only a total of at least 130 ms. With the counters it also shows `setup_ms` 20, `launch_ms` 60 and `first_frame_ms` 50. The sums after ten iterations are 200, 600 and 500, and `kAvgIterations` divides each by the iteration count. If the first frame grows to 90 ms, only `first_frame_ms` moves, while the total alone would just rise by 40 ms.

The three counters do not add up exactly to the reported time. Timing resumes after `life.destroy()`, so the destructors of the app, the driver and the data folder still fall within the measured iteration. They run after the last clock reading, so no counter includes them. I leave the timed region as it is, because moving it would change what the total means and break comparison with earlier figures. The additions to the sums come after `PauseTiming`, so they stay outside the total. When there is no offscreen backend, the function still calls `SkipWithError` and returns before any counter is set, so a skipped run does not show zeros that look like measurements.

The only new dependency is `<chrono>`. The opening comment should name the three counters and what each covers, since the boundary between set-up and launch is a choice: constructing the app counts as launch. Asserting on timings would be fragile, so a check should only confirm that a successful run carries all three counters, that none is negative, and that their sum does not noticeably exceed the reported wall time.

@@ -2,6 +2,10 @@
 // start-up, the logo screen built, its first frame drawn offscreen; target
 // under 150 ms), and the second half (sound and game manager), which must
 // stay hidden under the logo's 1.5 s.
+//
+// The launch is also reported by parts, as counters (mean ms per launch):
+// setup_ms (data folder and driver), launch_ms (the app built and launched)
+// and first_frame_ms (the logo's first frame).
 //
 // Each launch starts from an empty texture cache and a fresh data folder,
 // as a new process does.
@@ -9,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -45,25 +50,43 @@
     qv::setLogSink([](qv::LogLevel, const std::string&) {});
 }
 
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 void BM_LaunchToFirstFrame(benchmark::State& state) {
     silence();
+    double setupMs = 0, launchMs = 0, firstFrameMs = 0;  // summed over the launches
     for (auto _ : state) {
+        const Clock::time_point started = Clock::now();
         DataDir dir;
         qv::EngineDriver drv(qv::DriverOptions{{640, 960}, true, 1.0 / 60});
         if (!drv.isOffscreen()) {
             state.SkipWithError("no offscreen backend");
             return;
         }
+        const Clock::time_point ready = Clock::now();
         qv::QuorvelApp app(
             1u, [] { return std::make_unique<qv::NullAudioPlayer>(); },
             [] { return LogoScene::createScene(); });
         qv::AppLifecycle life(app);
         life.launch();
+        const Clock::time_point launched = Clock::now();
         drv.step();  // the logo's first frame, drawn
+        const Clock::time_point drawn = Clock::now();
         state.PauseTiming();
+        setupMs += msBetween(started, ready);
+        launchMs += msBetween(ready, launched);
+        firstFrameMs += msBetween(launched, drawn);
         life.destroy();
         state.ResumeTiming();
     }
+    const auto perLaunch = benchmark::Counter::kAvgIterations;
+    state.counters["setup_ms"] = benchmark::Counter(setupMs, perLaunch);
+    state.counters["launch_ms"] = benchmark::Counter(launchMs, perLaunch);
+    state.counters["first_frame_ms"] = benchmark::Counter(firstFrameMs, perLaunch);
 }
 BENCHMARK(BM_LaunchToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 
